When an encoder refuses a video output's size or colour depth, the error says only that it cannot take those pictures, so users must guess another encoder. The message should also name the encoders the file's format holds that accept those same pictures, when there are any.

When the chosen encoder refuses the predicted size and the even fallback does not apply, the code throws an OutputOptionsError that names the path, the encoder's code, the size and the bit depth. That says what failed, but not what would work. The user is left trying one encoder after another, although the facility can answer the question through accepts, and this branch already has the format, the predicted size, the depth and the frame period at hand.

I add a helper, CodesAccepting, that goes through the facility's encoders. It keeps those that the format can hold and that accept the same size, depth and frame period. Listing every encoder the format holds would be simpler, but that list could include the refused encoder and others that fail in the same way. I also don't want to switch encoders silently, because the encoder may be the user's explicit choice. The extra queries may open several encoders, but they run only when the output is about to be refused, so a successful plan pays nothing for them.

Suppose DIVX refuses 560x420 at 8 bits for out.avi, and MRLE is the one AVI encoder that accepts it. Today the message is "cannot write out.avi: encoder DIVX cannot take 560x420 pictures of 8 bits". With the change, "; AVI encoders that take them: MRLE" follows that text. If no encoder accepts the pictures, the list is empty and the message stays exactly as it is today.

The refused encoder drops out by itself, since accepts gives the same answer for the same question. The list is about the predicted size as it stands, so an encoder that would take only the nearest even size is not named. The exception type and the start of the message do not change, so a caller that prints the message simply shows a longer line. A test should use a facility with one refusing and one accepting encoder and check that only the second is suggested. It should also check that nothing is appended when every encoder refuses.

@@ -73,6 +73,19 @@
     std::string codes;
     for (const EncoderEntry& entry : encoders.encoders())
         if (FormatTakesEncoder(format, entry.name))
+            codes += (codes.empty() ? "" : ", ") + entry.code;
+    return codes;
+}
+
+// The codes of the encoders the format takes that also accept pictures of this size, depth and
+// frame period, comma-separated in facility order; "" when none.
+std::string CodesAccepting(EncoderFacility& encoders, VideoFormat format, const ZoomSize& size, int bits,
+                           double framePeriod)
+{
+    std::string codes;
+    for (const EncoderEntry& entry : encoders.encoders())
+        if (FormatTakesEncoder(format, entry.name) &&
+            encoders.accepts(entry.code, size.width, size.height, bits, framePeriod))
             codes += (codes.empty() ? "" : ", ") + entry.code;
     return codes;
 }
@@ -170,10 +183,15 @@
             (predicted.width % 2 != 0 || predicted.height % 2 != 0) &&
             takes(NearestEvenSize(predicted.width, predicted.height)))
             output.evenSize = NearestEvenSize(predicted.width, predicted.height);
-        else if (!takes(predicted))
+        else if (!takes(predicted)) {
+            // The refused encoder is not among these: accepts has just said no for it.
+            const std::string others = CodesAccepting(encoders, *format, predicted, command.bits, framePeriod);
             throw OutputOptionsError("cannot write " + path + ": encoder " + encoder->code + " cannot take " +
                                std::to_string(predicted.width) + "x" + std::to_string(predicted.height) +
-                               " pictures of " + std::to_string(command.bits) + " bits");
+                               " pictures of " + std::to_string(command.bits) + " bits" +
+                               (others.empty() ? std::string()
+                                               : std::string("; ") + info.name + " encoders that take them: " + others));
+        }
         // The chosen code is kept whether or not evenSize was set.
         output.encoderCode = encoder->code;
         plan.push_back(output);
